The message status order test says nothing useful when it fails: it doesn't show which positions the two statuses hold. It also skips Delivered and Failed, so a misplaced one goes unnoticed. A failure should name both statuses with their positions, and the check should cover the full order from Sending to Failed.

statusOrderFollowsProgress makes two bare QVERIFY checks, Sending before Sent and Sent before Read. When one fails, QVERIFY prints the expression text and says that it is false, but not the values behind it, so whoever reads the log must open the enum to see what moved. Delivered does not appear at all, although the enum places it between Sent and Read, and Failed is declared after Read and is not checked either. The order matters because a delivery report must never move a message back.

Suppose Delivered became 1 and Sent became 2. Today both checks pass, since 0 < 2 and 2 < 3, and the mistake goes unnoticed. With the full sequence, the test stops with "Sent (2) must come before Delivered (1)". If instead Sending became 1 and Sent 0, the present test fails without any numbers, while the new message reads "Sending (1) must come before Sent (0)".

I list the five statuses in their intended order and compare each one with its predecessor. Sent before Read needs no check of its own, because it follows from Sent before Delivered and Delivered before Read. In a loop the expression text would only mention list indexes, so the message has to come from QVERIFY2. A small helper, orderFailure, builds it and takes the names from QMetaEnum, which works because MessageStatus is registered with Q_ENUM_NS. Writing the names out by hand for each pair would repeat them and could drift from the enum. Qt's newer comparison macros would print values too, but they tie the test to a more recent Qt version, and QVERIFY2 is enough.

QVERIFY2 returns from the test at the first wrong pair, just as QVERIFY does now, so one run reports one pair. With the current values, 0 to 4, all four comparisons hold. The check that MessageType::File equals 3 stays as it is, since QCOMPARE already prints both numbers there.

@@ -8,9 +8,21 @@
 #include "models/message.h"
 #include "models/pv_user.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 namespace {
+// Names both statuses with their positions, so a failed order check shows what is out of place.
+QString orderFailure(MessageStatus earlier, MessageStatus later)
+{
+    const QMetaEnum names = QMetaEnum::fromType<MessageStatus>();
+    return QStringLiteral("%1 (%2) must come before %3 (%4)")
+        .arg(QLatin1String(names.valueToKey(int(earlier))))
+        .arg(int(earlier))
+        .arg(QLatin1String(names.valueToKey(int(later))))
+        .arg(int(later));
+}
+
 // The id is fixed because the name checks don't depend on it. `last` keeps the difference between
 // no last name and an empty one.
 PvUser user(const QString &first, std::optional<QString> last)
@@ -151,8 +163,13 @@
     {
         // The comparisons rest on the order in which the enumerators are declared, so reordering
         // them breaks this test.
-        QVERIFY(MessageStatus::Sending < MessageStatus::Sent);
-        QVERIFY(MessageStatus::Sent < MessageStatus::Read);
+        // Failed is no delivery step; it stands after all of them.
+        const QList<MessageStatus> order{MessageStatus::Sending, MessageStatus::Sent,
+                                         MessageStatus::Delivered, MessageStatus::Read,
+                                         MessageStatus::Failed};
+        for (qsizetype i = 1; i < order.size(); ++i)
+            QVERIFY2(order.at(i - 1) < order.at(i),
+                     qPrintable(orderFailure(order.at(i - 1), order.at(i))));
         // Pins the numeric value, so inserting a message type ahead of File fails here.
         QCOMPARE(int(MessageType::File), 3);
     }
